The attachment tests do not yet show that a file survives storage in every awkward shape. No test uses a size that splits base64 padding between two chunks, or one whose text fills its chunks exactly. Export is only tried on the first attachment listed. Cancel and a dying worker are only tried when nothing else is stored, so damage to earlier attachments would go unnoticed. Please cover these cases, along with the same file held by two units. Check the stored text itself instead of only row counts, because teachers rely on getting their files back unchanged.

The fixture already reads stored rows straight from the database with `chunks` and exports through the button with `exported`. Both helpers are narrower than the tests need. `chunks` selects by `FileName` alone, and `exported` always clicks row 0 of the attachment list. Anything that depends on which unit or which row is meant cannot be expressed with them.

The unit matters because two units may hold the same path, and `TheSamePathTwiceIsRefusedTheSameFileElsewhereIsNot` imports one path into unit 20 and then into unit 21. That file has 2000 bytes, which encode to 2668 characters and so make three chunks. If I called the present `chunks` at the end of that test, the rows would arrive ordered by increment as 0, 0, 1, 1, 2, 2. The running comparison would fail on the second row, although the data is right. With the unit in the query, each call gets 0, 1, 2.

So `chunks` takes a unit that defaults to 20, the unit `openUnit` chooses. The condition uses `FKUnitPlan`, which the test program already queries on `UnitBinary`. Existing calls keep their meaning, since they all concern attachments of unit 20.

The row matters because an Export that ignored the selection and always wrote the first attachment would satisfy a helper that always clicks row 0. Take two attachments of 5000 bytes with different seeds. Today `exported` can only return the bytes of the first. With a row argument, asking for row 1 must return the bytes of the second, and equal sizes mean that only the content can tell them apart. I also compare the name offered in the save dialog with the path of the chosen row.

In that same test I remove both source files from disk before exporting. An attachment is meant to stand on its own once it is in the database, and reading the bytes beforehand keeps the comparison possible. It costs two calls and rules out an export that leans on the original file.

Most of the stored-content checks are counts of rows. A count catches a leaked or lost row but not a wrong one. I therefore want one helper, `expectStored`, that reads the file, joins the chunks and compares them with `base64::encode` of the file's bytes. It also requires 999 characters in every chunk before the last and at most 999 in the last, so a text that is cut in the wrong places fails even when it joins correctly.

The sizes deserve more thought than random picks. The retry after a cancel exports a 20000-byte file, which leaves a remainder of two when divided by three, so its text ends in a single padding character well inside the last chunk. The interesting case is padding at the cut. A 748-byte file encodes to 1000 characters ending in two padding characters, so the first chunk ends with one "=" and the second chunk is just the other. At 749 bytes there is one padding character, and it stands alone in the second chunk.

Groups have four characters and 999 is one less than a multiple of four, so the overhang grows by one with each full chunk. 1498 bytes give 2000 characters and a third chunk of "==". 2248 bytes give 3000 characters and a last chunk of three. 2997 bytes give 3996 characters, which is exactly four times 999. Together these five sizes cover each position at which a cut can meet the final group. A second set of 1, 2, 3, 745 and 746 bytes covers the padding variants that fit in one chunk.

For 2997 bytes I deliberately do not pin the number of rows. Whether the import might store an empty row after a text that fills its chunks exactly is something I have to leave open, because the existing checks do not settle it. `expectStored` still demands the full text with correct cuts, and the export must give back the exact bytes, which is what a teacher cares about. For 748, 749 and 1498 bytes the count and the last chunk follow from the arithmetic, so I state them.

I considered a parameterised suite with one import per test. Importing the sizes into a single unit is better here, because each export then has to pick its own row out of five, and the seeding of the fixture runs once per set. `SCOPED_TRACE` with the path keeps a failure easy to place. Five files also stay within the six rows that the list shows at the dialog's smallest size.

The failure tests need an attachment that exists before the failure. A 3000-byte file gives 4000 characters in five chunks, so there is real content to damage. `RecordingProgress` numbers its steps across all imports, so the cancel and the kill must be set relative to `progress.steps()`. I also reset `cancelAtStep` and `onStep` before going on, because `cancelled()` keeps answering true once the step count has passed the limit, and a later operation that asks would be stopped too.

Both failure tests end in the same state, so they share `expectOnly`: one description, no chunk rows beyond those of the kept file, the right stored text, the file listed again when unit 20 is chosen afresh, and an exact export. It expects another unit to be chosen beforehand, so that the list is filled by the selection and is not simply left over. The removal of a file that two units hold ends in the same state and can use it as well.

After the worker is killed, the new test waits until a count through the middleware gives the expected single description. A process id in the status alone might still belong to the old worker, and a count of one, unlike a count of zero, cannot be mistaken for an unanswered query. The kill hook is the same in both worker tests apart from its step, so it moves into the fixture, and the existing test still kills on its fourth step.

The existing tests become stricter as well. After the refused duplicate there must still be three chunk rows, then six with the copy and nine with the second unit, and each stored text is compared with its file. The retried import after a cancel and the file left over after a removal get the same comparison. No present check is dropped, and the new ones should hold for the program as it behaves today, since they follow from the chunk length, the encoding and the unit each attachment belongs to.

@@ -1,6 +1,6 @@
 // File attachments of a unit (tab 2): import in 999-character chunks with
 // progress and Cancel, export, notes, removal; every failure part-way leaves
-// nothing behind.
+// nothing behind and the attachments stored before it whole.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,14 +54,15 @@
         press(UNIT, "Import");
         return path;
     }
-    // The stored chunks of an attachment, from the database itself.
-    std::vector<std::string> chunks(const std::string& fileName) {
+    // The stored chunks of a unit's attachment, from the database itself. Two units may hold the
+    // same path, so the unit is part of the question.
+    std::vector<std::string> chunks(const std::string& fileName, int unit = 20) {
         // Reads the rows straight from the database with isql in list mode, where each column
         // comes out as a line holding its name and its value, ordered by BinaryIncrement.
         std::string out = services().isql(
             "set list on; select u.BinaryIncrement, u.BinaryData from UnitBinary u, BinaryDescription d "
             "where u.BinaryId = d.Id and d.FileName = '" +
-            fileName + "' order by u.BinaryIncrement;");
+            fileName + "' and u.FKUnitPlan = " + std::to_string(unit) + " order by u.BinaryIncrement;");
         std::vector<std::string> data;
         std::istringstream in(out);
         std::string line;
@@ -83,15 +84,72 @@
     }
     // Counts every row of the table, whichever unit it belongs to.
     int stored(const std::string& table) { return count("Select Count(*) from " + table); }
-    // The first attachment listed, exported through the button: its bytes.
-    std::string exported(const std::string& name) {
-        // Row 0 of the attachment list is made current first, because Export does nothing without
-        // a chosen attachment.
-        click("File Attachment Name", 0);
+    // The attachment listed in row `row`, exported through the button: its bytes.
+    std::string exported(const std::string& name, int row = 0) {
+        // The row of the attachment list is made current first, because Export does nothing
+        // without a chosen attachment.
+        click("File Attachment Name", row);
         std::string out = files.file(name);
         prompts.paths.push_back(out);
         press(UNIT, "Export");
         return readFile(out);
+    }
+    // What a unit stores for the file at `path` is exactly that file: its base64 text, cut after
+    // every 999 characters.
+    void expectStored(const std::string& path, int unit = 20) {
+        SCOPED_TRACE(path);
+        const std::string bytes = readFile(path);
+        const std::vector<std::string> data = chunks(path, unit);
+        ASSERT_FALSE(data.empty());
+        std::string joined;
+        for (size_t i = 0; i < data.size(); ++i) {
+            // Only the last chunk may be shorter.
+            if (i + 1 < data.size()) {
+                EXPECT_EQ(999u, data[i].size()) << "chunk " << i;
+            }
+            joined += data[i];
+        }
+        EXPECT_LE(data.back().size(), 999u);
+        EXPECT_EQ(std::string(base64::encode(bytes.data(), bytes.size()).text()), joined);
+    }
+    // The file at `path`, attached to unit 20, is all that is stored: whole, listed and exported
+    // as it was imported. Called with another unit chosen, so that unit 20 is listed afresh.
+    void expectOnly(const std::string& path) {
+        EXPECT_EQ(1, stored("BinaryDescription"));
+        EXPECT_EQ(chunks(path).size(), (size_t)stored("UnitBinary"));
+        expectStored(path);
+        chooseUnit(20);
+        ASSERT_EQ(items("File Attachment Name"), std::vector<std::string>{path});
+        EXPECT_EQ(readFile(path), exported("only.bin"));
+    }
+    // Imports one file of each size into the unit shown (unit 20), compares what is stored, and
+    // exports every file again from its own row.
+    void roundTrip(const std::vector<size_t>& sizes) {
+        std::vector<std::string> paths;
+        for (size_t size : sizes) {
+            // The size is also the seed, so no two files share their content.
+            paths.push_back(importFile(std::to_string(size) + ".bin", size, (unsigned)size));
+            expectStored(paths.back());
+        }
+        EXPECT_EQ((int)sizes.size(), stored("BinaryDescription"));
+        ASSERT_EQ(items("File Attachment Name"), paths);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const std::string back = exported("back-" + std::to_string(sizes[i]) + ".bin", (int)i);
+            // The save dialog offers the name of the row chosen.
+            EXPECT_EQ(paths[i], prompts.last().text);
+            EXPECT_EQ(readFile(paths[i]), back);
+        }
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(0u, prompts.count("warning"));
+    }
+    // Stops each worker between two statements at the progress step numbered `fatal`. The steps
+    // are counted over all imports of the test.
+    void killWorkersAtStep(size_t fatal) {
+        progress.onStep = [fatal](size_t step) {
+            if (step != fatal) return;
+            for (pid_t worker : services().workerPids()) testsupport::killBetweenStatements(worker);
+        };
     }
 };
 
@@ -151,6 +209,10 @@
     press(UNIT, "Import");
     EXPECT_EQ(errors().back(), "Add File Attachment Error|This file already exists.");
     EXPECT_EQ(1, stored("BinaryDescription"));
+    // Nor does the refusal leave chunks of its own or touch the three already stored: 2000 bytes
+    // are 2668 characters.
+    EXPECT_EQ(3, stored("UnitBinary"));
+    expectStored(path);
     mkdir(files.file("copy").c_str(), 0700);
     // A byte-identical copy with the same file name in a subdirectory is a different path, so it
     // is accepted.
@@ -160,12 +222,18 @@
     press(UNIT, "Import");
     EXPECT_EQ(2, stored("BinaryDescription"));
     EXPECT_EQ(items("File Attachment Name"), (std::vector<std::string>{path, copy}));
+    EXPECT_EQ(6, stored("UnitBinary"));
+    expectStored(copy);
     // Another unit may hold the same path.
     chooseUnit(21);
     EXPECT_TRUE(items("File Attachment Name").empty());
     prompts.paths.push_back(path);
     press(UNIT, "Import");
     EXPECT_EQ(3, stored("BinaryDescription"));
+    // Each unit has its own three chunks of the file, numbered from 0.
+    EXPECT_EQ(9, stored("UnitBinary"));
+    expectStored(path, 21);
+    expectStored(path);
     // The duplicate refusal is the only error of the whole test.
     EXPECT_EQ(1u, errors().size());
 }
@@ -197,6 +265,53 @@
     EXPECT_EQ("Aborting file write as " + nowhere + " is opened by another application.", prompts.last().text);
     // Neither the cancel nor the unwritable path is reported as an error.
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Attachments, EveryPaddingWithinOneChunkComesBackExactly) {
+    openUnit();
+    // One byte over a whole group of three ends in "==", two bytes over in "=", a whole group in
+    // neither. 745 and 746 bytes do the same at 996 characters, the longest text of one chunk.
+    roundTrip({1, 2, 3, 745, 746});
+    EXPECT_EQ(5, stored("UnitBinary"));
+}
+
+TEST_F(Attachments, AChunkMayEndAnywhereInTheLastGroup) {
+    openUnit();
+    // The last group of four characters reaches over the cut by one character (748 and 749
+    // bytes), by two (1498) and by three (2248). 2997 bytes are 3996 characters, which fill
+    // four chunks exactly.
+    roundTrip({748, 749, 1498, 2248, 2997});
+    // In the first three files the last chunk is nothing but padding.
+    const struct {
+        const char* name;
+        size_t count;
+        const char* end;
+    } cuts[] = {{"748.bin", 2, "="}, {"749.bin", 2, "="}, {"1498.bin", 3, "=="}};
+    for (const auto& cut : cuts) {
+        std::vector<std::string> data = chunks(files.file(cut.name));
+        ASSERT_EQ(cut.count, data.size()) << cut.name;
+        EXPECT_EQ(cut.end, data.back()) << cut.name;
+    }
+}
+
+TEST_F(Attachments, EachAttachmentExportsItsOwnBytesWithoutItsSource) {
+    openUnit();
+    // Two files of one size: only their content tells them apart.
+    std::string first = importFile("first.bin", 5000, 7);
+    std::string second = importFile("second.bin", 5000, 8);
+    const std::string firstBytes = readFile(first);
+    const std::string secondBytes = readFile(second);
+    ASSERT_NE(firstBytes, secondBytes);
+    // The database alone has the files now.
+    unlink(first.c_str());
+    unlink(second.c_str());
+    // The second row goes first, so an export of whatever is listed first would show.
+    EXPECT_EQ(secondBytes, exported("second-back.bin", 1));
+    EXPECT_EQ(second, prompts.last().text);
+    EXPECT_EQ(firstBytes, exported("first-back.bin", 0));
+    EXPECT_EQ(first, prompts.last().text);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(0u, prompts.count("warning"));
 }
 
 TEST_F(Attachments, MissingChunksExportAShorterFile) {
@@ -250,6 +365,8 @@
     press(UNIT, "Import");
     EXPECT_EQ(27u, chunks(path).size());  // 26668 characters
     EXPECT_EQ(1, stored("BinaryDescription"));
+    // No chunk of the cancelled attempt is mixed into the stored text.
+    expectStored(path);
     // The retried import exports back to the original bytes.
     EXPECT_EQ(readFile(path), exported("back.bin"));
 }
@@ -259,12 +376,8 @@
 // back.
 TEST_F(Attachments, AWorkerDyingPartWayLeavesNothingBehind) {
     openUnit();
-    // The hook runs on every progress step. On the fourth it stops each worker between two
-    // statements, part-way through the 27 chunks.
-    progress.onStep = [&](size_t step) {
-        if (step != 4) return;
-        for (pid_t worker : services().workerPids()) testsupport::killBetweenStatements(worker);
-    };
+    // The fourth step is part-way through the 27 chunks.
+    killWorkersAtStep(4);
     std::string path = importFile("big.bin", 20000, 6);
     ASSERT_EQ(1u, errors().size());
     // rfind with position 0 can only match at the start, so this checks the error's prefix.
@@ -284,6 +397,44 @@
     // The retry stores all 27 chunks in order, and they decode to the original file.
     EXPECT_EQ(27u, chunks(path).size());
     EXPECT_EQ(readFile(path), exported("back.bin"));
+}
+
+TEST_F(Attachments, CancelKeepsWhatWasImportedBefore) {
+    openUnit();
+    std::string kept = importFile("kept.bin", 3000, 10);  // 4000 characters: 5 chunks
+    ASSERT_EQ(5, stored("UnitBinary"));
+    // The steps of the first import count too, so the cancel is set three steps after them.
+    const size_t before = progress.steps();
+    progress.cancelAtStep = before + 3;
+    std::string path = importFile("big.bin", 20000, 11);
+    EXPECT_EQ(before + 3, progress.steps());
+    EXPECT_FALSE(progress.isOpen);
+    // Nothing after this is to be cancelled.
+    progress.cancelAtStep = 0;
+    EXPECT_TRUE(chunks(path).empty());
+    EXPECT_TRUE(errors().empty());
+    chooseUnit(21);
+    EXPECT_TRUE(items("File Attachment Name").empty());
+    expectOnly(kept);
+}
+
+TEST_F(Attachments, AWorkerDyingKeepsWhatWasImportedBefore) {
+    openUnit();
+    std::string kept = importFile("kept.bin", 3000, 12);  // 4000 characters: 5 chunks
+    ASSERT_EQ(5, stored("UnitBinary"));
+    killWorkersAtStep(progress.steps() + 4);
+    std::string path = importFile("big.bin", 20000, 13);
+    progress.onStep = nullptr;
+    ASSERT_EQ(1u, errors().size());
+    EXPECT_FALSE(progress.isOpen);
+    // Waits until a worker answers again, and finds the one description it should.
+    ASSERT_TRUE(runUntil([&] { return !services().workerPids().empty() && stored("BinaryDescription") == 1; }));
+    EXPECT_TRUE(chunks(path).empty());
+    chooseUnit(21);
+    EXPECT_TRUE(items("File Attachment Name").empty());
+    expectOnly(kept);
+    // The failed import is the only thing reported.
+    EXPECT_EQ(1u, errors().size());
 }
 
 TEST_F(Attachments, AFileThatVanishedOrCannotBeReadChangesNothing) {
@@ -355,6 +506,8 @@
     EXPECT_EQ(1, stored("BinaryDescription"));
     EXPECT_EQ(1, stored("UnitBinary"));
     EXPECT_EQ(items("File Attachment Name"), std::vector<std::string>{b});
+    // The chunk left is b's own, unchanged.
+    expectStored(b);
 
     // A file still being written is not removed.
     sql("update BinaryDescription set Ready = 1;");
@@ -365,6 +518,25 @@
               prompts.last().text);
     // b's chunk is still there after the refusal.
     EXPECT_EQ(1, stored("UnitBinary"));
+}
+
+TEST_F(Attachments, RemovalFromOneUnitKeepsTheSameFileInAnother) {
+    openUnit();
+    std::string path = importFile("shared.bin", 5000, 9);
+    chooseUnit(21);
+    prompts.paths.push_back(path);
+    press(UNIT, "Import");
+    ASSERT_EQ(2, stored("BinaryDescription"));
+    expectStored(path, 21);
+    // Unit 21 gives its copy up.
+    click("File Attachment Name", 0);
+    prompts.answers.push_back(true);
+    press(UNIT, "Remove");
+    EXPECT_TRUE(items("File Attachment Name").empty());
+    EXPECT_TRUE(chunks(path, 21).empty());
+    // Unit 20 still has the whole file under the same path.
+    expectOnly(path);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Attachments, NothingIsAttachedToATransferFileEntry) {
